When a member fails, ErrorNo, ErrorMessage, the error information and the result should describe the same failure, but the host's error handler can break that. While the handler runs, ErrorMessage lacks the failure's specific text. If the handler calls another member, that member's message can remain afterwards. If the handler throws again while errAppError is being reported, the failure has no error information, and ErrorNo may belong to another call. Also, text from a message box nobody could see, left by a member that succeeded with a notice, must not become a later failure's message.

SetErrorNoWithMessage is where a failure gets its number, its text and its error information, and in the middle of it host code runs: either errorProc_ or the Error event. The state a host can read, the facade's error number plus errorMessage_ and errorMessageNumber_, is therefore exposed to that code. At present the function only gets this state right when the handler does nothing with the control.

The first problem is timing. errorMessage_ is cleared at the top, and it is assigned only after the handler returns. A handler that reads ErrorMessage, which is the natural thing to do in an error handler, finds no specific text and gets the number's general message instead. The control's header promises that the message replaces the number's own wherever the host reads it, as long as the number stays, so this is a defect and not a choice.

Take a preview on a machine without a display. The control fails with errAppError, which is 206, and passes a text saying there is no screen to show the preview on. Under the present lines the handler sees 206 and the general text for 206, and the specific text appears only once the member has returned. With the new lines errorMessage_ holds the specific text and errorMessageNumber_ holds 206 before the handler is called, so the handler reads the real cause.

The second problem is what remains after the handler. The facade's number is written again once it returns, but errorMessage_ is written only when own is not empty. If the handler calls another member that leaves a message, and the outer failure has no text of its own, the inner message stays in place.

Suppose the outer failure is 206 without a text, and the handler tries a preview that fails with 206 and the text about the missing screen. Today the outer member stores 206 again, skips the assignment, and errorMessage_ still holds the preview's text with errorMessageNumber_ equal to 206. ErrorMessage then blames a missing screen for an unrelated failure, while the error information carries the general text. With the new lines the message is replaced by an empty one, so both fall back to the general text for 206.

A handler that changes the number has the same weakness. The comment says such a handler drops the message and the reason, yet a message left by an inner call for the new number survives. Storing the number and the message together after the handler, with an empty message when the number has changed, makes the code do what that comment says. It also covers a handler that sets the number to 0, because the store happens before the early S_OK.

The third problem is a handler that throws. ReportsAppError::Thrown then calls SetErrorNo(errAppError), which runs the handler a second time. If it throws again, the catch-all returns FailureOf(errAppError), that is 0xA00000CE, and nothing has called ReportError for it. A host that asks for the error information finds none for this failure, or perhaps something older. If the handler had also called a member that succeeded before throwing, ErrorNo reads 0 beside a failing result.

I fix that in two parts. Around the handler call I catch anything but ThreadEnd, put the failure's number and message back, and rethrow, so the existing route to Thrown is unchanged. In Thrown, the final catch-all reports the number's own message before returning the same code. ThreadEnd still passes straight through in both places, because a thread that is ending has no use for the restored state.

I considered swallowing the handler's exception inside SetErrorNoWithMessage and returning the original failure. That would be simpler, but it would change the result a host gets today, which is errAppError, and the members on standard interfaces that answer the caught code would behave differently too. Restoring and rethrowing corrects the state without changing who decides the answer.

Another option is to save the message in a new member, or to add a private function for storing both values. Either would need the class declaration to change. A small lambda local to the function is enough, since all three stores happen there: before the handler, after it, and on the way out of a throw. The CP932 conversion is done once, up front, and reused.

Reporting a number with its own message and falling back to the bare code is exactly what OtherThread already does by hand, so I move that into one helper and let Thrown use it as well. The ReportError call with its fixed arguments also becomes a helper shared with OwnerGone and the normal failure path. OwnerGone stays outside the guarded version, so its behaviour does not change.

The last gap is in SucceedWithNotice. Unseen message box texts are collected by ui::TakeUnansweredTexts, and SetErrorNoWithMessage takes them on every call, including one with 0. SucceedWithNotice does not take them, so a text left by a member that did its work waits and becomes the message of the next failure that has none of its own. It should discard them, as a plain success does. The notice itself remains the message, because that is what the member chose to tell the host.

The order of the remaining steps matters little, but I keep TemplateFault before the handler, since the comment explains that another output may forget the template's fault. The reason still goes only into the error information, and only when the number is unchanged. The description is built from the same own text as before, so a host whose handler neither calls the control nor throws gets the same results after the member returns. What it can notice is the better ErrorMessage inside the handler.

Tests should read ErrorMessage from inside an error procedure and from the Error event during a failure with a specific text. Others should make an inner call fail with the same number and check the outer message afterwards, and let a handler change the number to one an inner call left a message for. A throwing procedure that first makes a successful call should leave ErrorNo at 206 with a description in the error information. A notice after an unseen box, followed by a plain failure, should give that failure's own message. The inner-call test has to guard its handler against recursion, because the inner failure calls it again.

@@ -21,12 +21,39 @@
 {
     return static_cast<HRESULT>(0xA0000000u | number);
 }
+
+// Fails with `number`, `description` (UTF-8) in the calling thread's error information.
+HRESULT ReportFailure(ULONG number, const std::string &description)
+{
+    return ReportError(FailureOf(number), CLSID_Sheltra, u"", WideFromUtf8(description), u"Vendrake.HLP",
+                       100);
+}
+
+// The same with the number's own message; when that cannot be reported, the code alone.
+HRESULT ReportOwnMessage(ULONG number)
+{
+    try {
+        return ReportFailure(number, ErrorMessageUtf8(static_cast<LONG>(number)));
+    } catch (const ThreadEnd &) {
+        throw;
+    } catch (...) {
+        return FailureOf(number);
+    }
+}
+
+// The texts of the message boxes nobody could see since they were last taken, a line each.
+std::string TakeUnseenText()
+{
+    std::string unseen;
+    for (const std::string &text : ui::TakeUnansweredTexts())
+        unseen += (unseen.empty() ? "" : "\r\n") + text;
+    return unseen;
+}
 } // namespace
 
 HRESULT OwnerGone()
 {
-    return ReportError(FailureOf(errCanvasObject), CLSID_Sheltra, u"",
-                       WideFromUtf8(ErrorMessageUtf8(errCanvasObject)), u"Vendrake.HLP", 100);
+    return ReportFailure(errCanvasObject, ErrorMessageUtf8(errCanvasObject));
 }
 
 namespace child_guard
@@ -40,7 +67,8 @@
     } catch (const ThreadEnd &) {
         throw;
     } catch (...) {
-        return FailureOf(errAppError);
+        // The error information tells of it all the same, as of any other failure.
+        return ReportOwnMessage(errAppError);
     }
 }
 
@@ -51,14 +79,7 @@
 
 HRESULT ReportsAppError::OtherThread()
 {
-    try {
-        return ReportError(FailureOf(errOtherThread), CLSID_Sheltra, u"",
-                           WideFromUtf8(ErrorMessageUtf8(errOtherThread)), u"Vendrake.HLP", 100);
-    } catch (const ThreadEnd &) {
-        throw;
-    } catch (...) {
-        return FailureOf(errOtherThread);
-    }
+    return ReportOwnMessage(errOtherThread);
 }
 
 } // namespace child_guard
@@ -96,11 +117,11 @@
 // without a reason of its own is often a damaged template's doing (a book that cannot be opened, a
 // sheet cut short before its variables): what is wrong with the template, if anything, says so. It
 // is copied before the handlers run: one may start another output, which forgets the template's.
+// The number and its message stand while the handlers run, so that a handler reads what failed, and
+// are stored again once they have run or thrown: a member a handler calls leaves its own in them.
 HRESULT SheltraControl::SetErrorNoWithMessage(ULONG err, const std::string &message, const std::string &given)
 {
-    std::string unseen;
-    for (const std::string &text : ui::TakeUnansweredTexts())
-        unseen += (unseen.empty() ? "" : "\r\n") + text;
+    const std::string unseen = TakeUnseenText();
     errorMessage_.clear();
     LONG number = static_cast<LONG>(err);
     object_->XlsObject::SetErrorNo(number);
@@ -109,33 +130,45 @@
     const bool engineNumber = err >= 1 && err <= 100;
     const std::string fault = given.empty() && engineNumber ? TemplateFault() : std::string();
     const std::string &reason = given.empty() ? fault : given;
-    if (errorProc_) {
-        LONG copy = number;
-        errorProc_(&copy, errorLParam_);
-        number = copy;
-    } else {
-        events_->FireEvent(DISPID_SheltraError, {MakeVariantRef(VT_I4, &number)});
-    }
-    object_->XlsObject::SetErrorNo(number);
+    const LONG failed = number;
+    const std::string own = message.empty() ? unseen : message;
+    std::string ownCp932;
+    if (!own.empty())
+        ownCp932 = text::toCp932(own, true);
+    // An empty message leaves the number its own.
+    const auto keep = [this](LONG stored, const std::string &words) {
+        object_->XlsObject::SetErrorNo(stored);
+        errorMessage_ = words;
+        errorMessageNumber_ = stored;
+    };
+    keep(failed, ownCp932);
+    try {
+        if (errorProc_)
+            errorProc_(&number, errorLParam_);
+        else
+            events_->FireEvent(DISPID_SheltraError, {MakeVariantRef(VT_I4, &number)});
+    } catch (const ThreadEnd &) {
+        throw;
+    } catch (...) {
+        keep(failed, ownCp932);
+        throw;
+    }
+    const bool unchanged = number == failed;
+    keep(number, unchanged ? ownCp932 : std::string());
     if (number == 0)
         return S_OK;
-    const bool unchanged = number == static_cast<LONG>(err);
-    const std::string own = unchanged ? (message.empty() ? unseen : message) : std::string();
-    if (!own.empty()) {
-        errorMessage_ = text::toCp932(own, true);
-        errorMessageNumber_ = number;
-    }
-    std::string description = own.empty() ? ErrorMessageUtf8(number) : own;
+    std::string description = own.empty() || !unchanged ? ErrorMessageUtf8(number) : own;
     if (!reason.empty() && unchanged)
         description += "\r\n" + reason;
-    return ReportError(FailureOf(static_cast<ULONG>(number)), CLSID_Sheltra, u"", WideFromUtf8(description),
-                       u"Vendrake.HLP", 100);
+    return ReportFailure(static_cast<ULONG>(number), description);
 }
 
 HRESULT SheltraControl::SucceedWithNotice(ULONG err, const std::string &notice)
 {
     const LONG number = static_cast<LONG>(err);
     object_->XlsObject::SetErrorNo(number);
+    // The member did its work: a box nobody could see meanwhile is no later failure's message.
+    TakeUnseenText();
     errorMessage_ = text::toCp932(notice, true);
     errorMessageNumber_ = number;
     return S_OK;
